Every row of the record tables repeats what the code already knows. It names the record type again, and it picks a reader by hand although the member's type settles which one applies. Whether a field is required is a bare true or false, and each table states its own length. A length set too high still compiles and leaves an empty row at the end. I want a row to give the key, the member and, in words, whether the field may be missing, with the rest worked out by the compiler and no macro. What the six records accept and produce must stay the same.

The six tables hold 39 rows, and each row goes through RUVO_FIELD with five arguments: the record type, the key, a bool, the name of a reader and the name of a member. Three of those carry information. The record type is the same on every row of a table and already stands in the array's type, and the reader follows from the member, because a std::string member is always read with text and an std::int32_t member with i32.

The repetition is mostly awkward rather than dangerous, because the compiler already guards part of it. The macro expands to a lambda that returns reader(v, r.member), so a row that pairs boolean with fog_m does not compile: a float cannot bind to the bool& that boolean needs. What remains is that whoever adds a field has to look up the right name among eight readers, only to be told by the compiler if the choice was wrong.

The stated length is a different matter. Each table is a std::array<Field<...>, N> with N typed by hand. If N is too small, the build fails. If N is too large, it succeeds, and the elements without an initialiser are value-initialised: the key is empty, required is false and read is a null function pointer. WeatherInfo with 10 in place of 9 would therefore get a tenth row that nobody wrote.

What that extra row would do depends on read_fields, which walks the table and very probably calls read for each position that the array form supplies. A weather record given as ten values would then end in a call through a null pointer instead of a refusal. Today's lengths, 2, 9, 2, 3, 14 and 9, all match their rows, so nothing is broken at present. The trap is waiting for the next person who deletes a row or miscounts one.

For the length, I let the compiler count. std::array has a deduction guide that takes the element type from the first initialiser and the size from the number of initialisers, so static constexpr std::array kFields{...} always has exactly as many elements as rows. The guide also requires every element to have the same type, so a row that points into another record still fails to compile. If all the rows of a table pointed into the wrong record, read_fields would return an optional of that record, which does not convert to the declared return type.

For the reader, I use a pointer to member as a template argument. From &WeatherInfo::fog_m the compiler knows both the record, WeatherInfo, and the value type, float. A small trait, MemberOf, takes those two types apart. A second trait, ReaderFor, maps the value type to its reader, and field joins them into the same Field<Record> that the macro builds now: a key, a flag and a lambda without captures that converts to a plain function pointer.

The member pointer has to be a template argument and not an ordinary function argument. If it were passed as a value, the lambda would need to capture it, and a capturing lambda does not convert to a function pointer. Field would then have to store something heavier, or the tables would have to become tuples with a different type per row. With the template argument, the row type and the call to read_fields stay as they are, and the tables stay constexpr.

I considered giving all eight readers one common name and leaving the choice to overload resolution. That would work too, but it touches every reader and the places where one reader calls another, and a function such as i32 would lose a name that says what it accepts. Keeping the names and listing the pairs in ReaderFor puts the whole mapping in one place, which is also the place to extend when a record gains a member of a new type.

The vector types need some care in that mapping. ReaderFor<std::vector<R>> is a partial specialisation that uses records<R>, and it would also match std::vector<std::string> and the vector of string pairs. Those two have full specialisations, which always win over a partial one, so transport still uses texts and numbers still uses text_pairs, while entry_points, values and variables go to records with their element type.

A member whose type has no entry must not get through quietly. The primary ReaderFor is declared but not defined, so a double member, for example, stops the build with an incomplete type. I prefer that to a null default, which would bring back the kind of empty reader that the hand-typed length can produce now.

The bare bool becomes one of two names, required_field or optional_field. This matters most in VehicleInfo, where default_paint is optional but stands before the required paints and hofs, an exception that is easy to miss among fourteen rows of true and false. The flags themselves carry over unchanged. MapInfo keeps installed, year_span and transport optional. VehicleInfo keeps default_paint, installed, missing_packs, numbers, transport and variables optional, and WeatherInfo keeps only installed optional. The other three records have no optional field.

Two inputs show that nothing changes for the data. For EntryInfo, [3,"A"] meets the rows index and name in that order, read with i32 and text, and gives index 3 and name "A" both under the present table and under the new one. A weather object whose snow is "true" is refused both times, because the row for snow leads to boolean either way, and that reader takes real booleans only. The order of the rows matters as much as their readers, since it is the order of the array form, so I keep each row in its position.

Outside these tables nothing should notice. The signatures of the six read functions stay the same, and so do the comments above them about the array forms. The content index keeps maps, vehicles and weather through these functions and computes a value again when it does not read back, so a single flipped flag or swapped row would either discard good cache entries or fill the wrong member. One thing stays in the author's hands as before: the compiler does not check that a key belongs to the member beside it.

A test should therefore pin the tables and not the helpers. For each record I would convert a fully filled value with distinct contents to JSON, read it back and compare, then do the same from an array in field order, which catches a swapped pair of string members. Beyond that, leaving out one key at a time should succeed exactly for the optional fields named above, and an array with one value more than the record has fields should be refused.

@@ -153,9 +153,55 @@
   return true;
 }
 
-// Shorthands for the tables: a field that reads into member M with reader F.
-#define RUVO_FIELD(R, key, required, reader, member) \
-  Field<R> { key, required, [](const json& v, R& r) { return reader(v, r.member); } }
+// The reader for each type that a field's member can have. A member of another type does not
+// compile in a table until its reader is listed here.
+template <class T>
+struct ReaderFor;
+template <>
+struct ReaderFor<std::string> { static constexpr auto read = &text; };
+template <>
+struct ReaderFor<bool> { static constexpr auto read = &boolean; };
+template <>
+struct ReaderFor<float> { static constexpr auto read = &f32; };
+template <>
+struct ReaderFor<std::int32_t> { static constexpr auto read = &i32; };
+template <>
+struct ReaderFor<std::vector<std::string>> { static constexpr auto read = &texts; };
+template <>
+struct ReaderFor<std::vector<std::pair<std::string, std::string>>> { static constexpr auto read = &text_pairs; };
+template <>
+struct ReaderFor<std::optional<std::pair<std::int32_t, std::int32_t>>> { static constexpr auto read = &span_of_years; };
+// Any other list is a list of records.
+template <class R>
+struct ReaderFor<std::vector<R>> { static constexpr auto read = &records<R>; };
+
+// Takes the type of a pointer to member apart.
+template <class M>
+struct MemberOf;
+template <class R, class T>
+struct MemberOf<T R::*> {
+  using Record = R;
+  using Value = T;
+};
+
+// The row that reads into Member. The pointer is a template argument because the lambda may not
+// capture anything.
+template <auto Member>
+constexpr auto field(std::string_view key, bool required) {
+  using Record = typename MemberOf<decltype(Member)>::Record;
+  using Value = typename MemberOf<decltype(Member)>::Value;
+  return Field<Record>{key, required, [](const json& v, Record& r) { return ReaderFor<Value>::read(v, r.*Member); }};
+}
+
+// What the tables are written with; their length is deduced from the rows.
+template <auto Member>
+constexpr auto required_field(std::string_view key) {
+  return field<Member>(key, true);
+}
+template <auto Member>
+constexpr auto optional_field(std::string_view key) {
+  return field<Member>(key, false);
+}
 
 }  // namespace
 
@@ -175,41 +221,41 @@
 
 // Both {"index":3,"name":"A"} and [3,"A"] give the same entry.
 std::optional<EntryInfo> EntryInfo::read(const json& j) {
-  static constexpr std::array<Field<EntryInfo>, 2> kFields{
-      RUVO_FIELD(EntryInfo, "index", true, i32, index),
-      RUVO_FIELD(EntryInfo, "name", true, text, name),
+  static constexpr std::array kFields{
+      required_field<&EntryInfo::index>("index"),
+      required_field<&EntryInfo::name>("name"),
   };
   return read_fields(j, kFields);
 }
 
 std::optional<MapInfo> MapInfo::read(const json& j) {
-  static constexpr std::array<Field<MapInfo>, 9> kFields{
-      RUVO_FIELD(MapInfo, "name", true, text, name),
-      RUVO_FIELD(MapInfo, "friendly", true, text, friendly),
-      RUVO_FIELD(MapInfo, "file", true, text, file),
-      RUVO_FIELD(MapInfo, "description", true, text, description),
-      RUVO_FIELD(MapInfo, "entry_points", true, records<EntryInfo>, entry_points),
-      RUVO_FIELD(MapInfo, "hof", true, text, hof),
-      RUVO_FIELD(MapInfo, "installed", false, boolean, installed),
-      RUVO_FIELD(MapInfo, "year_span", false, span_of_years, year_span),
-      RUVO_FIELD(MapInfo, "transport", false, texts, transport),
+  static constexpr std::array kFields{
+      required_field<&MapInfo::name>("name"),
+      required_field<&MapInfo::friendly>("friendly"),
+      required_field<&MapInfo::file>("file"),
+      required_field<&MapInfo::description>("description"),
+      required_field<&MapInfo::entry_points>("entry_points"),
+      required_field<&MapInfo::hof>("hof"),
+      optional_field<&MapInfo::installed>("installed"),
+      optional_field<&MapInfo::year_span>("year_span"),
+      optional_field<&MapInfo::transport>("transport"),
   };
   return read_fields(j, kFields);
 }
 
 std::optional<VehicleVariableValue> VehicleVariableValue::read(const json& j) {
-  static constexpr std::array<Field<VehicleVariableValue>, 2> kFields{
-      RUVO_FIELD(VehicleVariableValue, "value", true, text, value),
-      RUVO_FIELD(VehicleVariableValue, "paints", true, texts, paints),
+  static constexpr std::array kFields{
+      required_field<&VehicleVariableValue::value>("value"),
+      required_field<&VehicleVariableValue::paints>("paints"),
   };
   return read_fields(j, kFields);
 }
 
 std::optional<VehicleVariable> VehicleVariable::read(const json& j) {
-  static constexpr std::array<Field<VehicleVariable>, 3> kFields{
-      RUVO_FIELD(VehicleVariable, "name", true, text, name),
-      RUVO_FIELD(VehicleVariable, "onboard_computer", true, boolean, onboard_computer),
-      RUVO_FIELD(VehicleVariable, "values", true, records<VehicleVariableValue>, values),
+  static constexpr std::array kFields{
+      required_field<&VehicleVariable::name>("name"),
+      required_field<&VehicleVariable::onboard_computer>("onboard_computer"),
+      required_field<&VehicleVariable::values>("values"),
   };
   return read_fields(j, kFields);
 }
@@ -217,41 +263,39 @@
 // In the array form at least nine values are needed, since the required paints and hofs stand
 // after the optional default_paint, which therefore cannot be left out there.
 std::optional<VehicleInfo> VehicleInfo::read(const json& j) {
-  static constexpr std::array<Field<VehicleInfo>, 14> kFields{
-      RUVO_FIELD(VehicleInfo, "name", true, text, name),
-      RUVO_FIELD(VehicleInfo, "manufacturer", true, text, manufacturer),
-      RUVO_FIELD(VehicleInfo, "type_name", true, text, type_name),
-      RUVO_FIELD(VehicleInfo, "file", true, text, file),
-      RUVO_FIELD(VehicleInfo, "folder", true, text, folder),
-      RUVO_FIELD(VehicleInfo, "description", true, text, description),
-      RUVO_FIELD(VehicleInfo, "default_paint", false, text, default_paint),
-      RUVO_FIELD(VehicleInfo, "paints", true, texts, paints),
-      RUVO_FIELD(VehicleInfo, "hofs", true, texts, hofs),
-      RUVO_FIELD(VehicleInfo, "installed", false, boolean, installed),
-      RUVO_FIELD(VehicleInfo, "missing_packs", false, texts, missing_packs),
-      RUVO_FIELD(VehicleInfo, "numbers", false, text_pairs, numbers),
-      RUVO_FIELD(VehicleInfo, "transport", false, texts, transport),
-      RUVO_FIELD(VehicleInfo, "variables", false, records<VehicleVariable>, variables),
+  static constexpr std::array kFields{
+      required_field<&VehicleInfo::name>("name"),
+      required_field<&VehicleInfo::manufacturer>("manufacturer"),
+      required_field<&VehicleInfo::type_name>("type_name"),
+      required_field<&VehicleInfo::file>("file"),
+      required_field<&VehicleInfo::folder>("folder"),
+      required_field<&VehicleInfo::description>("description"),
+      optional_field<&VehicleInfo::default_paint>("default_paint"),
+      required_field<&VehicleInfo::paints>("paints"),
+      required_field<&VehicleInfo::hofs>("hofs"),
+      optional_field<&VehicleInfo::installed>("installed"),
+      optional_field<&VehicleInfo::missing_packs>("missing_packs"),
+      optional_field<&VehicleInfo::numbers>("numbers"),
+      optional_field<&VehicleInfo::transport>("transport"),
+      optional_field<&VehicleInfo::variables>("variables"),
   };
   return read_fields(j, kFields);
 }
 
 // Only installed may be missing, so the array form has eight or nine values.
 std::optional<WeatherInfo> WeatherInfo::read(const json& j) {
-  static constexpr std::array<Field<WeatherInfo>, 9> kFields{
-      RUVO_FIELD(WeatherInfo, "name", true, text, name),
-      RUVO_FIELD(WeatherInfo, "file", true, text, file),
-      RUVO_FIELD(WeatherInfo, "description", true, text, description),
-      RUVO_FIELD(WeatherInfo, "fog_m", true, f32, fog_m),
-      RUVO_FIELD(WeatherInfo, "temp", true, f32, temp),
-      RUVO_FIELD(WeatherInfo, "clouds", true, text, clouds),
-      RUVO_FIELD(WeatherInfo, "precip", true, text, precip),
-      RUVO_FIELD(WeatherInfo, "snow", true, boolean, snow),
-      RUVO_FIELD(WeatherInfo, "installed", false, boolean, installed),
-  };
-  return read_fields(j, kFields);
-}
-
-#undef RUVO_FIELD
+  static constexpr std::array kFields{
+      required_field<&WeatherInfo::name>("name"),
+      required_field<&WeatherInfo::file>("file"),
+      required_field<&WeatherInfo::description>("description"),
+      required_field<&WeatherInfo::fog_m>("fog_m"),
+      required_field<&WeatherInfo::temp>("temp"),
+      required_field<&WeatherInfo::clouds>("clouds"),
+      required_field<&WeatherInfo::precip>("precip"),
+      required_field<&WeatherInfo::snow>("snow"),
+      optional_field<&WeatherInfo::installed>("installed"),
+  };
+  return read_fields(j, kFields);
+}
 
 }  // namespace ruvo_launcher_lib
